Choosing an addition in the logarithmic greedy search does more work than the choice needs. Every candidate is put in order, although only those tied with the cheapest can be drawn. In `draw_best`, row additions take off the same leading logarithms again for each candidate. When the estimate does not settle the whole-number saving, the exact computation goes on after the answer is certain. Please remove this excess work. The search must give the same circuits for the same draws, so chosen additions, draw bounds, scores and the last bits of savings must not change.

The choice of an addition has three steps that do more than their result requires: `draw_lowest`, the loop over exact savings in `draw_best`, and the exact fallback in `whole_saving`. None of them is wrong. They repeat arithmetic or order things that nobody looks at, and a greedy search goes through such steps again and again. I want to trim all three without touching any result.

The constraint that shapes everything is floating point. `saving` starts from the potential and subtracts one logarithm per row, from row 0 on. Candidates count as ties by a tolerance, but inside a tie they are ordered by `cost` before `from`, `to` and `row`. Two costs that differ only in the last bit therefore decide which index belongs to which addition. If I compute a saving in a different order, a seeded draw can return a different addition, so any shortcut has to perform the same subtractions in the same sequence.

That rules out the obvious shortcut, which is to compute a row addition as the logarithm of the old weight of row `to` less that of the new one. It is constant work and mathematically equal, but it rounds differently from the running subtraction. The same goes for sharing the rows after the target: their logarithms are taken off a different intermediate value for each candidate, so their rounding differs too. What can be shared exactly is the beginning of the sequence.

An addition to row `to` leaves the weights of rows 0 to `to` - 1 alone, so the value that remains after those rows is identical for every row addition with that target. I compute these values once in `draw_best`, in an array `left` whose entry r is the potential less the logarithms of rows 0 to r - 1. A row addition then continues from `left` at its target. The subtractions are the ones the loop makes today, in the same order, so the result has the same bits. This relies on ordinary double arithmetic without reassociation, which the tie rules already depend on.

Take three rows 110, 010 and 111, with weights 2, 1 and 3. The potential is ln 2 + ln 1 + ln 3, about 1.7918. Adding row 0 to row 2 gives 001, of weight 1. The present loop takes off ln 2, ln 1 and ln 1, and arrives at a saving of about 1.0986 and a cost of about 0.6931. With the shared values, entry 2 of `left` already holds about 1.0986, and only ln 1 for row 2 is still taken off. Saving and cost are the same, with one subtraction instead of three.

Column additions change the weight of each row that has a one in column `from`, so their shared part ends at the first such row. I could look that row up, but in a reasonably dense column it probably lies near the top, and the lookup would bring more code than benefit. Column additions therefore start at row 0 as they do now, which is entry 0 of `left`, the untouched potential. A row addition with target 0 starts there as well and gains nothing, while a target in the last row gains the most.

The loop itself moves into a helper, `take_off`, that receives the first row and the value left so far. `saving` becomes a call of it with row 0 and the potential that was passed in. Its signature and results must stay, because `greedy_log.cpp` calls it directly for single additions with its own base potential. I do not build the array inside `saving`: for one addition that would cost a full pass and an allocation to save part of a pass.

In `draw_lowest`, all candidates are sorted and then the first one outside the tolerance is searched for. Only the candidates before that point can be drawn. I find the lowest cost first, partition the ties to the front, and sort just those with the same key. Because the difference from the lowest cost never shrinks as the cost grows, the tied set is exactly the prefix that the full sort produces today. The comparison stays strict, so a cost exactly at the tolerance is still not a tie.

With costs 2.0, 1.000001 and 1.0, the present code sorts all three, finds 2.0 outside the tolerance and draws from 0 to 1. The new code takes 1.0 as the lowest cost, moves 2.0 behind the other two, sorts these into 1.0 and 1.000001, and again draws from 0 to 1. One side effect differs: the vector comes in by reference, and the candidates behind the ties are now left in no particular order. In `greedy_log.cpp` the result goes straight into `to_operation`, so I expect no caller to depend on that order. I partition rather than erase, so that the vector still holds every candidate.

The fallback in `whole_saving` runs when `about - error` and `about + error` cut to different whole numbers. It computes every saving on the list and cuts the largest. But the largest saving is less than `error` away from `about`, so it cannot cut to more than `about + error` does. As soon as one saving reaches that whole number, the answer is known and the loop can end. The existing shortcut just above trusts the same bound, so this adds no new assumption.

For example, with `about` 3.0 and `error` 0.01, the two ends cut to 2 and 3. If the first saving is 3.002, the present loop still computes the rest and returns 3, whereas the new loop returns 3 at once. If the savings stay below 3, all of them are computed as before. Negative values work too: with `about` -2.0 the ends cut to -2 and -1, and a saving of -1.995 cuts to -1, which is the upper result. I keep plain `saving` here, since the loop can end after the first candidate and filling an array beforehand could cost more than it saves.

Tests should pin down identity of results rather than speed. For `draw_lowest`, I would pass unsorted candidates with several ties, record the bounds given to the draw, and check the addition returned for each index, including equal costs that fall back to `from`, `to` and `row`. For `draw_best`, a fixed draw should return the same addition as a straightforward computation over all additions with `saving`, on matrices with many equal row weights. The negative and positive band cases of `whole_saving` are probably best covered through the scores that depend on it.

@@ -1,9 +1,9 @@
 /*
  * Chooses row and column additions that lower the potential, the sum of the logarithms of the row
  * weights. draw_best lets LogEstimates narrow the field to the additions near the largest saving,
- * computes each of them exactly with saving, and draws among the lowest costs. score_children
- * applies each addition to a copy, scores the potential left less the best saving then available,
- * and undoes the addition before the next.
+ * computes each of them exactly, where row additions share the part above their target row, and
+ * draws among the lowest costs. score_children applies each addition to a copy, scores the
+ * potential left less the best saving then available, and undoes the addition before the next.
  */
 #include "zeltbraidwerk/linear/internal/log_position.h"
 
@@ -23,19 +23,40 @@
   return logs;
 }
 
+/// Takes the logarithms of the new weights of rows `first` on off `left`, one by one. The rows
+/// before `first` must keep their weights and be taken off already.
+double take_off(const Lines& lines, const std::vector<double>& logs, LineAddition addition,
+                int first, double left) {
+  const auto [from, to, row] = addition;
+  const BitMatrix& rows = lines.side(true);
+  for (int r = first; r < lines.size(); ++r) {
+    int weight = lines.weights(true)[r];
+    if (row && r == to) {
+      weight = weight_of_sum(rows.row(from), rows.row(to), rows.stride());
+    } else if (!row && rows.get(r, from)) {
+      weight += rows.get(r, to) ? -1 : 1;
+    }
+    left -= logs.data()[weight];
+  }
+  return left;
+}
+
 }  // namespace
 
 LineAddition draw_lowest(std::vector<LogCandidate>& candidates, const Draw& draw) {
   if (candidates.empty()) return no_addition;
+  const double lowest = std::ranges::min_element(candidates, {}, &LogCandidate::cost)->cost;
+  const auto is_tie = [&](const LogCandidate& c) {
+    // Candidates within 1e-5 of the cheapest count as ties; the cheapest ties with itself, so at
+    // least one does.
+    return std::abs(c.cost - lowest) < tolerance;
+  };
+  const auto ties = std::ranges::partition(candidates, is_tie).begin();
   const auto order = [](const LogCandidate& c) {
     return std::tuple(c.cost, c.addition.from, c.addition.to, c.addition.row);
   };
-  std::ranges::sort(candidates, {}, order);
-  const auto ties = std::ranges::find_if(candidates, [&](const LogCandidate& c) {
-    // Candidates within 1e-5 of the cheapest count as ties; the cheapest ties with itself, so at
-    // least one does.
-    return !(std::abs(c.cost - candidates.front().cost) < tolerance);
-  });
+  // Only the ties, which now come first, can be drawn; the others need no order.
+  std::ranges::sort(candidates.begin(), ties, {}, order);
   // E.g. costs 1.0, 1.000001 and 2.0 give last = 1, so the draw is between the first two.
   const int last = std::max(static_cast<int>(ties - candidates.begin()) - 1, 0);
   return candidates[static_cast<std::size_t>(draw(0, last))].addition;
@@ -51,29 +72,25 @@
 }
 
 double LogPosition::saving(LineAddition addition, double potential) const {
-  const auto [from, to, row] = addition;
-  const BitMatrix& rows = lines_.side(true);
-  double left = potential;
-  for (int r = 0; r < lines_.size(); ++r) {
-    int weight = lines_.weights(true)[r];
-    if (row && r == to) {
-      weight = weight_of_sum(rows.row(from), rows.row(to), rows.stride());
-    } else if (!row && rows.get(r, from)) {
-      weight += rows.get(r, to) ? -1 : 1;
-    }
-    left -= logs_.data()[weight];
-  }
-  return left;
+  return take_off(lines_, logs_, addition, 0, potential);
 }
 
 LineAddition LogPosition::draw_best(bool, const Draw& draw) {
   if (lines_.size() < 2) return no_addition;
   estimates_.find(lines_);
   const double before = potential();
+  // left[r] is the potential less the logarithms of rows 0 to r - 1. An addition to row r keeps the
+  // weights of those rows, so its saving goes on from there and comes out the same to the last bit.
+  std::vector<double> left{before};
+  for (int r = 0; r < lines_.size(); ++r) {
+    left.push_back(left.back() - logs_.data()[lines_.weights(true)[r]]);
+  }
   std::vector<LogCandidate> candidates;
   for (const LineAddition& addition : estimates_.near_largest(tolerance)) {
+    const int first = addition.row ? addition.to : 0;
+    const double saved = take_off(lines_, logs_, addition, first, left.data()[first]);
     // The cost is the potential that remains once the addition is made.
-    candidates.push_back({before - saving(addition, before), addition});
+    candidates.push_back({before - saved, addition});
   }
   return draw_lowest(candidates, draw);
 }
@@ -88,6 +105,8 @@
   double largest = std::numeric_limits<double>::lowest();
   for (const LineAddition& addition : estimates_.near_largest(0)) {
     largest = std::max(largest, saving(addition, potential));
+    // Every saving is below about + error, so none cuts to a larger whole number than that does.
+    if (std::trunc(largest) >= std::trunc(about + error)) break;
   }
   return static_cast<int>(largest);
 }
